The language area of the self-check takes the engine's language list on trust. It counts the entries and looks for a non-null current language, so a list with a repeated, nameless or unusable language still passes, and so does one that declares a different current language from the one in force. The area should check each offered language, including that it can be chosen and has texts, and compare the declared current language with the real one after switches. A failure should say what is wrong. Check names, their number and the closing information line stay as they are.

The language area reads the engine's list at the start, but it only takes the size of the "lingue" array from it. Near the end it reads the list again and requires an object, a non-null "lingua" and more than one entry in "lingue". Nothing looks inside an entry. The page offers its language choice from what the engine declares, probably from this very list, so a bad entry there is a choice that a user could make and get nothing from.

Take a list whose "lingua" is "it" and whose "lingue" holds a good Italian entry followed by a second entry with code "it" and an empty "nome". Under the present lines the size is 2, "lingua" is not null, and the check "lingua: il motore dichiara quali conosce" passes. Under the new lines the second entry produces two defects, "voce 2 «it»: ripetuta" and "voce 2 «it»: senza nome", so the same check fails and its detail names both.

The second gap is the check called "lingua: quella di adesso e' fra quelle offerte". Its name promises a comparison with the offered languages, yet it only asks Disponibile about `k0` and never consults the list it has just read. If the list left out the current language, this check would still pass. I keep the Disponibile condition and add two more: the list must declare `k0` as current, and `k0` must be among its codes.

The third gap concerns the switches. After choosing "en", the area compares Corrente() with "en" and stops there. If the list went on declaring "it", the present check would pass. With the new condition both sources must agree, and the failure detail reads "accettata=True, corrente en, dichiarata it", which points directly at the list. The same comparison applies after the refused "klingon" and after the return to "it".

I put the reading of the list in one function, LeggiLingue, which returns the declared current code, the code of each entry and the defects it found. The alternative is to extend the boolean expression that already checks the second reading. That would keep everything in one place, but a single boolean cannot say which entry is wrong, and the first reading needs the codes as well. Collecting texts also suits the self-check's own Elenco helper, which joins a list of entries for a detail.

The reader has to survive a malformed list, because a self-check that throws loses the rest of its area. A value that is not an object, or has no "lingue" array, gives one defect and no codes. So `offerte` is still 0 in that case, and the first check still fails instead of throwing. An entry that is not an object, or has no textual "codice", counts with an empty code, so `offerte` keeps counting entries exactly as the array size did. Disponibile accepts only "it" and "en", so the empty code is reported as not accepted.

Inspecting the entries is not enough to show that they work, so the area also tries each code in the first reading. Each one must be accepted by Imposta, be in force for both the engine and the list, and give a text for "pag.impostazioni" instead of the key itself. Suppose the list gains a third entry with code "fr" while the engine does not know it. The present lines see three entries and pass. The new lines report "voce 3 «fr»: codice non accettato", and the trial adds "«fr»: accettata=False, corrente en, dichiarata en" when "en" is the entry tried just before it.

The position of that trial matters. It comes after the English text has been checked and before the deliberate switch to "it". The checks that follow therefore start from the same language as today, and the closing information line still reports the language in force after that switch. Placing the trial at the end would leave the last offered language current and change that line.

Trying more languages means more calls to Imposta, and each successful one saves lingua.txt again. This needs no new cleanup. RipristinoLingua records the file's former state before the area changes anything, and its destructor puts back both the choice and the file, so the extra switches fall under the protection that the present ones already have. I deliberately do not check that the choice survives in the file: Imposta is allowed to keep a choice for this process only when the file cannot be written, and a failure there would be a different matter from a wrong list.

The results of the trial and the defects of the second reading feed the existing check "lingua: il motore dichiara quali conosce", because a language that is declared but cannot be chosen is a false declaration. I prefer this to new check names. Tests run this area and read its report, and some of them may depend on which checks appear or on how many there are. On a healthy engine the report therefore carries the same check names and the same information line.

That final check also requires the second reading to offer the same codes as the first, in the same order. Switching languages has no reason to change what is on offer, and a list that shrank from three entries to two would still satisfy the old size condition. The requirement of more than one entry stays, and the declared current code must equal Corrente().

What does change for a reader of the report is the wording of failures. The refusal of "klingon" today has the fixed detail "accettata, o ha cambiato quella corrente", which leaves open which of the two happened. If the engine accepted the code, the new detail says "accettata=True" followed by the current and declared languages. If it refused the code but moved to another language, it says "accettata=False" with that other language. The check for the return to Italian keeps the text it received and adds the same state after it. Whether any test compares the old failure wording still has to be checked, though passed checks never show their detail.

A test should first pin down that the area passes with the engine's own list, starting from "it", from "en" and with no saved language, and that lingua.txt is back as it was afterwards. It should also confirm that the information line still names "it" as the current language whatever the starting choice. The malformed lists are harder to reach, because the area asks the engine for the list directly, so for those the defect texts have to be verified by reading the code until the engine's list can be replaced in a test.

@@ -11,8 +11,10 @@
 #include "selfcheck/collaudo.h"
 #include "selfcheck/ripristino_lingua.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace torvin::Collaudo {
 
@@ -59,51 +61,115 @@
   return RimettiFile(torvin::Lingua::PercorsoFile(), Campo(voce, "prima"));
 }
 
+namespace {
+
+// One reading of the engine's language list.
+struct ListaLingue {
+  std::string Corrente;              // the code under "lingua"; empty when there is none
+  std::vector<std::string> Codici;   // one per entry of "lingue"; empty for an entry without a code
+  std::vector<std::string> Difetti;  // what is wrong with the list, one text each
+
+  bool Offre(const std::string& codice) const {
+    return std::find(Codici.begin(), Codici.end(), codice) != Codici.end();
+  }
+};
+
+// Reads the list as it stands now. Each entry must have a code that the engine accepts, not used
+// by an earlier entry, and a name to show; the code under "lingua" must be one of them.
+ListaLingue LeggiLingue() {
+  const Json elenco = torvin::Lingua::Elenco();
+  ListaLingue lista;
+  if (!elenco.is_object() || !elenco.contains("lingue") || !elenco["lingue"].is_array()) {
+    lista.Difetti.push_back("manca l'elenco delle lingue");
+    return lista;
+  }
+  lista.Corrente = MembroTesto(elenco, "lingua").value_or("");
+  for (const Json& voce : elenco["lingue"]) {
+    const std::string codice = voce.is_object() ? MembroTesto(voce, "codice").value_or("") : "";
+    const std::string nome = voce.is_object() ? MembroTesto(voce, "nome").value_or("") : "";
+    const std::string quale = "voce " + std::to_string(lista.Codici.size() + 1) + " \xC2\xAB" + codice + "\xC2\xBB: ";
+    if (!torvin::Lingua::Disponibile(codice)) lista.Difetti.push_back(quale + "codice non accettato");
+    if (lista.Offre(codice)) lista.Difetti.push_back(quale + "ripetuta");
+    if (nome.empty()) lista.Difetti.push_back(quale + "senza nome");
+    lista.Codici.push_back(codice);
+  }
+  if (!lista.Offre(lista.Corrente)) lista.Difetti.push_back("la lingua corrente non e' fra quelle in elenco");
+  return lista;
+}
+
+// Whether the language is the current one both for the engine and in the list it declares.
+bool InForza(const std::string& codice) {
+  return torvin::Lingua::Corrente() == codice && LeggiLingue().Corrente == codice;
+}
+
+// The detail of a switch: what Imposta answered and the two codes that InForza compares.
+std::string DettaglioLingua(bool accettata) {
+  return std::string("accettata=") + SiNo(accettata) + ", corrente " + torvin::Lingua::Corrente() + ", dichiarata " +
+         LeggiLingue().Corrente;
+}
+
+}  // namespace
+
 void Lingua() {
   RipristinoLingua ripristino;
   // The code from before any change is the reference that the refused-language check compares
   // against.
   const std::string k0 = ripristino.Codice();
-  const Json elenco = torvin::Lingua::Elenco();
+  const ListaLingue lista = LeggiLingue();
   // A list with no "lingue" array counts as zero languages, so the next check fails instead of
   // throwing.
-  const std::size_t offerte = elenco.contains("lingue") && elenco["lingue"].is_array() ? elenco["lingue"].size() : 0;
+  const std::size_t offerte = lista.Codici.size();
 
   Verifica("lingua: se ne offre piu' d'una", offerte > 1, std::to_string(offerte));
-  Verifica("lingua: quella di adesso e' fra quelle offerte", torvin::Lingua::Disponibile(k0), k0);
+  Verifica("lingua: quella di adesso e' fra quelle offerte",
+           torvin::Lingua::Disponibile(k0) && lista.Corrente == k0 && lista.Offre(k0),
+           k0 + ", dichiarata " + lista.Corrente + ", offerte: " + Elenco(lista.Codici, true));
 
   // An unknown code must be refused and must also leave the current language untouched. Both
   // conditions go into a single check.
   const bool rifiutata = !torvin::Lingua::Imposta("klingon");
-  Verifica("lingua: una sconosciuta viene rifiutata", rifiutata && torvin::Lingua::Corrente() == k0,
-           "accettata, o ha cambiato quella corrente");
+  Verifica("lingua: una sconosciuta viene rifiutata", rifiutata && InForza(k0), DettaglioLingua(!rifiutata));
 
   const bool inglese = torvin::Lingua::Imposta("en");
   DopoIlCambio("lingua");
-  Verifica("lingua: sceglierne una funziona", inglese && torvin::Lingua::Corrente() == "en", torvin::Lingua::Corrente());
+  Verifica("lingua: sceglierne una funziona", inglese && InForza("en"), DettaglioLingua(inglese));
 
   // This only holds if the switch to "en" worked: the key must translate to the English text.
   const std::string tradotta = torvin::Lingua::Testo("pag.impostazioni");
   Verifica("lingua: il motore traduce le proprie scritte", tradotta == "Settings", tradotta);
 
+  // Each language of the list is tried, not just the two named here: it must be accepted, become
+  // the current one and have a text to show. What fails goes into the check of the list below.
+  std::vector<std::string> difetti;
+  for (const std::string& codice : lista.Codici) {
+    const bool accettata = torvin::Lingua::Imposta(codice);
+    if (!accettata || !InForza(codice)) {
+      difetti.push_back("\xC2\xAB" + codice + "\xC2\xBB: " + DettaglioLingua(accettata));
+    } else if (torvin::Lingua::Testo("pag.impostazioni") == "pag.impostazioni") {
+      difetti.push_back("\xC2\xAB" + codice + "\xC2\xBB: senza scritte");
+    }
+  }
+
   // The switch goes back to "it" on purpose, whatever `k0` was, because the expected text is the
   // Italian one.
   const bool italiano = torvin::Lingua::Imposta("it");
   const std::string tornata = torvin::Lingua::Testo("pag.impostazioni");
-  Verifica("lingua: tornando indietro torna anche la scritta", italiano && tornata == "Impostazioni", tornata);
+  Verifica("lingua: tornando indietro torna anche la scritta", italiano && InForza("it") && tornata == "Impostazioni",
+           tornata + ", " + DettaglioLingua(italiano));
 
   // A key with no entry must come back as the key itself. An empty string would leave a blank spot
   // on screen.
   Verifica("lingua: una voce che non c'e' resta visibile",
            torvin::Lingua::Testo("questa.non.esiste") == "questa.non.esiste", "torna vuota: a schermo non si noterebbe");
 
-  // The list is read again after the switches. It must be an object with a non-null "lingua" and
-  // more than one entry in "lingue".
-  const Json dichiarate = torvin::Lingua::Elenco();
-  const bool dichiara = dichiarate.is_object() && dichiarate.contains("lingua") && !dichiarate["lingua"].is_null() &&
-                        dichiarate.contains("lingue") && dichiarate["lingue"].is_array() &&
-                        dichiarate["lingue"].size() > 1;
-  Verifica("lingua: il motore dichiara quali conosce", dichiara, TestoJson(dichiarate));
+  // The list is read again after the switches. It must be free of defects, offer the same
+  // languages as before, more than one, and declare the one in force.
+  const ListaLingue dopo = LeggiLingue();
+  difetti.insert(difetti.end(), dopo.Difetti.begin(), dopo.Difetti.end());
+  const bool dichiara = difetti.empty() && dopo.Codici.size() > 1 && dopo.Codici == lista.Codici &&
+                        dopo.Corrente == torvin::Lingua::Corrente();
+  Verifica("lingua: il motore dichiara quali conosce", dichiara,
+           "difetti: " + Elenco(difetti, true) + "; " + TestoJson(torvin::Lingua::Elenco()));
 
   const std::vector<std::string> mancanti = SenzaInglese();
   std::string primeSei;
